In the plugin tree's icon painting, TreePicture spells out every picture three times: as an enumerator, as a branch that compares the name, and as a case that draws it. Adding or changing a picture means keeping all three in step, and the green leaf's two colours are also written out twice, once for "Leaf" and once for "LeafPin". Please simplify this so that each picture name is tied directly to its drawing in one place, and the green leaf's colours are stated once. The icons, the accepted names and the empty icon for an unknown name must stay as they are.

TreePicture currently works in two steps that mirror each other. It first compares sName with six literals in an if/else chain and stores a Kind. Then, once the pixmap and painter exist, it switches over the same six enumerators to choose the drawing. The Kind enum is local to the function and serves only to carry the result of the chain to the switch.

The cost is that one fact, which name gets which drawing, is spread over three lists. A new picture needs an enumerator, a branch and a case, and the name and its drawing calls end up in different halves of the function. The code behaves correctly today. The weakness is that a reader who wants to know what "LeafExpired" looks like has to go through an intermediate name that adds nothing.

There is a smaller repetition inside the switch. The Leaf and LeafPin cases both call DrawLeaf with QColor(80, 170, 60) and QColor(30, 100, 30). The pinned leaf is meant to be the ordinary leaf with a pin on it, but nothing in the code ties the two together. If someone adjusted the green in one case only, the pinned leaf would quietly stop matching the plain one.

I replace the enum, the chain and the switch with a small constant table, kPictures, whose rows hold a name and a pointer to a function taking the painter. TreePicture searches the table for the name, keeps the matching function and calls it when the painter is ready. A function pointer is enough because no drawing needs any state beyond the painter. "Open", "Closed" and "LeafExpired" pass fixed arguments to a shared helper, so their rows use lambdas without captures, which convert to plain function pointers.

One alternative is to draw directly inside the if/else chain and drop only the enum. That would require a painter before the name is known, so the pixmap would be created for unknown names too, or the pixmap setup would have to be repeated in each branch. The comment above the function promises that the pixmap is made only after a name has matched, and I want to keep that. Another alternative is a hash from QString to a function, but for six short names that adds a container without making anything clearer.

For the leaves I add DrawPlainLeaf, which holds the two green colours, and turn DrawPin into DrawPinnedLeaf, which calls DrawPlainLeaf before it draws the needle and head. The drawing order therefore stays leaf first, pin second. The painter state is safe as well: the pin sets its own grey pen of width 1.2 before the needle line, so whatever pen the leaf leaves behind does not matter, exactly as when the switch made the two calls in sequence.

Take "LeafPin" as an input. Under the present lines the chain sets kind to Kind::LeafPin, and the switch calls DrawLeaf with the two greens and then DrawPin. Under the new lines the search finds the "LeafPin" row, pDraw becomes DrawPinnedLeaf, and that function makes the same DrawLeaf call followed by the same pin strokes. For "Open", the flag passed to DrawFolder is now a literal true instead of the result of kind == Kind::Open, and "Closed" passes false, so both folders come out as before.

Now take "leaf" in lower case. Today no comparison succeeds, and the final else returns an empty icon. With the table no row matches, pDraw stays nullptr, and the function returns an empty icon before the QPixmap is constructed. An empty string takes the same path. The comparison is still QString against a char16_t literal, so it remains exact and case-sensitive. The loop does not stop at the first match, which is harmless because each name occurs in one row and there are only six of them.

One thing is given up: a compiler can warn about an enumerator that a switch does not handle, and a table offers no such check. I think the trade is fair, because that check only guarded the link between the enum and the switch. With name and function in one row, there is no separate link left to forget. The file's opening comment also speaks of a private kind and has to describe the table instead, and the remarks about the shared folder drawing and the duller expired leaf belong beside the rows they explain.

The signature of TreePicture does not change, so PluginTreeWidget can go on passing its picture name to setIcon. Existing tests already check that a picture comes out at 16 by 16, that "Nothing" gives a null icon, and that "LeafBroken" differs from "Leaf". Those are the right properties to hold on to here. If I wanted one further check, it would be that "LeafPin" and "Leaf" differ near the top left, where the pin head sits, but share the same green elsewhere.

@@ -1,9 +1,9 @@
 /*
- * Paints the plugin tree's small square icons in code from a picture name. TreePicture maps the
- * name to a private kind, paints on a transparent square with antialiasing, and wraps the result
- * in an icon. Each helper draws one shape on the painter it is given and leaves its pen and brush
- * set. Some kinds stack helpers, such as the pin over a plain leaf. A name that matches no kind
- * returns before anything is drawn.
+ * Paints the plugin tree's small square icons in code from a picture name. TreePicture looks the
+ * name up in a table of drawing functions, paints on a transparent square with antialiasing, and
+ * wraps the result in an icon. Each helper draws on the painter it is given and leaves its pen and
+ * brush set. Some helpers build on others, such as the pin over a plain leaf. A name that is not
+ * in the table returns before anything is drawn.
  */
 #include "TreePictures.h"
 
@@ -76,9 +76,16 @@
     oPainter.drawLine(QPointF(1.0, 15.0), QPointF(11.0, 5.0));
 }
 
-// A red drawing pin stuck into the top left of the leaf.
-void DrawPin(QPainter& oPainter)
+// The plain green leaf.
+void DrawPlainLeaf(QPainter& oPainter)
 {
+    DrawLeaf(oPainter, QColor(80, 170, 60), QColor(30, 100, 30));
+}
+
+// The plain leaf with a red drawing pin stuck into its top left.
+void DrawPinnedLeaf(QPainter& oPainter)
+{
+    DrawPlainLeaf(oPainter);
     // The needle is drawn before the head, so the head covers the needle's upper end.
     oPainter.setPen(QPen(QColor(90, 90, 90), 1.2));
     oPainter.drawLine(QPointF(5.0, 6.0), QPointF(7.5, 8.5));
@@ -109,27 +116,36 @@
     oPainter.drawLine(QPointF(10.3, 12.0), QPointF(13.7, 12.0));
 }
 
+// A picture's name and the function that draws it.
+struct NamedPicture {
+    const char16_t* pName;
+    void (*pDraw)(QPainter&);
+};
+
+// The pictures TreePicture can paint. Both folders share one drawing; the flag picks the tilted
+// front flap. Expired is the plain leaf shape in duller colours, with no pin or badge.
+const NamedPicture kPictures[] = {
+    {u"Open", [](QPainter& oPainter) { DrawFolder(oPainter, true); }},
+    {u"Closed", [](QPainter& oPainter) { DrawFolder(oPainter, false); }},
+    {u"Leaf", DrawPlainLeaf},
+    {u"LeafPin", DrawPinnedLeaf},
+    {u"LeafExpired",
+     [](QPainter& oPainter) { DrawLeaf(oPainter, QColor(165, 140, 100), QColor(110, 90, 60)); }},
+    {u"LeafBroken", DrawBrokenLeaf},
+};
+
 } // namespace
 
 // Names are compared exactly and with case, so "leaf" gives an empty icon. The pixmap is made only
 // after a name has matched.
 QIcon TreePicture(const QString& sName)
 {
-    enum class Kind { Open, Closed, Leaf, LeafPin, LeafExpired, LeafBroken };
-    Kind kind;
-    if (sName == u"Open")
-        kind = Kind::Open;
-    else if (sName == u"Closed")
-        kind = Kind::Closed;
-    else if (sName == u"Leaf")
-        kind = Kind::Leaf;
-    else if (sName == u"LeafPin")
-        kind = Kind::LeafPin;
-    else if (sName == u"LeafExpired")
-        kind = Kind::LeafExpired;
-    else if (sName == u"LeafBroken")
-        kind = Kind::LeafBroken;
-    else
+    void (*pDraw)(QPainter&) = nullptr;
+    for (const NamedPicture& oPicture : kPictures) {
+        if (sName == oPicture.pName)
+            pDraw = oPicture.pDraw;
+    }
+    if (!pDraw)
         return {};
 
     QPixmap oPixmap(kSize, kSize);
@@ -137,27 +153,7 @@
     {
         QPainter oPainter(&oPixmap);
         oPainter.setRenderHint(QPainter::Antialiasing);
-        switch (kind) {
-        case Kind::Open:
-        case Kind::Closed:
-            // Both folder kinds share one drawing; the flag picks the tilted front flap.
-            DrawFolder(oPainter, kind == Kind::Open);
-            break;
-        case Kind::Leaf:
-            DrawLeaf(oPainter, QColor(80, 170, 60), QColor(30, 100, 30));
-            break;
-        case Kind::LeafPin:
-            DrawLeaf(oPainter, QColor(80, 170, 60), QColor(30, 100, 30));
-            DrawPin(oPainter);
-            break;
-        case Kind::LeafExpired:
-            // Expired is the plain leaf shape in duller colours, with no pin or badge.
-            DrawLeaf(oPainter, QColor(165, 140, 100), QColor(110, 90, 60));
-            break;
-        case Kind::LeafBroken:
-            DrawBrokenLeaf(oPainter);
-            break;
-        }
+        pDraw(oPainter);
     }
     return QIcon(oPixmap);
 }
